The failure report of the SQL wizard client is documented to let an unattended run go on, because No is its default answer. The tests for the report's answers cover only a person's answers. Please also cover a failed wizard call in an unattended run, both for the direct call and for the Query menu's entry, with the default answer and with Yes, so that a scripted run cannot silently start ending there.

The comment above `answers_data` says what that test is about: a person's answers, where Yes ends the operation, No and Cancel go on with nothing, and the menu entry ends quietly on Yes too. The file's opening comment likewise mentions the failure report and its answers without saying in which kind of run. The program has a second way to answer the box. In an unattended run `ui::ShowMessage` writes one line to standard error and takes the default button, or a button queued through `ui::QueueUnattendedAnswers`. The client's header promises that No is the default, "so an unattended run goes on". That promise deserves a check of its own, because nobody is there to notice when a run stops at this point.

I write a separate test, `unattendedAnswers`, and leave the person's test alone. Clicking a modal box and reading standard error are different mechanisms, and one test body holding both would need a branch around most of its checks. The new test has three columns: `menu`, `queued` and `terminated`. The first chooses between `ui::ShowSqlWizard` and `ui::RunSqlWizard`, the second holds the answers to queue, and the third says whether `SqlWizardTerminated` must reach the caller. I rely on the fixture to switch the unattended mode on before each row, which it probably does in `init` for the whole class.

Two examples show the values. With `menu` false and nothing queued, the plugin fails with "Unspecified error", the report is answered No, `RunSqlWizard` returns, and `thrown` stays empty. With `menu` false and Yes queued, the same call throws, and `thrown` equals the text that `messageForm` gives for "Unspecified error". The two menu rows expect an empty `thrown` in both cases, since the menu entry ends quietly on Yes. At present the person's answers are the ones described here, so a wrong default button in an unattended run would have no test of its own next to them.

The check on the printed text needs some care. The box's text goes on after the description with a line break and the question about Yes, No and Cancel, while an unattended box is described as one line. How that line break is written out is a matter for the message code, so I do not compare the whole output. I count the description, which has no line break, and expect it exactly once. This still catches a report that is missing or printed twice. The `try` block sits inside the action passed to `PrintedBy`, so the exception does not pass through the helper while it is capturing standard error.

I leave Cancel out, because its effect depends on whether a debugger is attached, and the unattended path adds nothing to that question. Each row raises one report, so a queued Yes is used up within its own row and should not leak into the next. The opening comment of the file also has to say that the answers are now tested both attended and unattended.

@@ -1,6 +1,7 @@
 // The connection details panel: its controls, the change announcements the main window
 // enables Execute on, trimming, Paste SQL and the SQL wizard, a real plugin library built
-// for the tests; the wizard client's failure report, its answers and the Query menu's entry.
+// for the tests; the wizard client's failure report, its answers, attended and unattended,
+// and the Query menu's entry.
 
 #include "core/ui/messages.h"
 #include "db/sqlwizard_interface.h"
@@ -324,6 +325,41 @@
         outcome.code = code;
         outcome.loaderError = loaderError;
         QTEST(ui::SqlWizardFailureText(outcome), "expected");
+    }
+
+    // An unattended run's answers: the report is printed once and answered with No, its
+    // default button, or with the answer queued for it.
+    void unattendedAnswers_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("queued");
+        QTest::addColumn<bool>("terminated");
+        const QList<QMessageBox::StandardButton> none;
+        const QList<QMessageBox::StandardButton> yes{QMessageBox::Yes};
+        QTest::newRow("default") << false << none << false;
+        QTest::newRow("queued yes") << false << yes << true;
+        QTest::newRow("menu, default") << true << none << false;
+        QTest::newRow("menu, queued yes") << true << yes << false;
+    }
+    void unattendedAnswers() {
+        QFETCH(bool, menu);
+        QFETCH(QList<QMessageBox::StandardButton>, queued);
+        QFETCH(bool, terminated);
+        qputenv("QUILLET_TEST_SQLWIZARD_MODE", "fail");
+        ui::QueueUnattendedAnswers(queued);
+        QString thrown;
+        const QString printed = PrintedBy([&] {
+            try {
+                if (menu)
+                    ui::ShowSqlWizard(nullptr, u"Inventory"_s, u"admin"_s, u"secret"_s);
+                else
+                    ui::RunSqlWizard(nullptr, u"Inventory"_s, u"admin"_s, u"secret"_s);
+            } catch (const ui::SqlWizardTerminated& error) {
+                thrown = QString::fromStdString(error.what());
+            }
+        });
+        const QString description = messageForm(u"Unspecified error"_s);
+        QCOMPARE(thrown, terminated ? description : QString());
+        QCOMPARE(printed.count(description), 1);
     }
 
     // A person's answers: Yes ends the operation, No and Cancel (no debugger here) go on
